The tests here use browser children that end, but none checks the process watch directly. Add coverage that a child's watch stays unreadable while the child runs, becomes readable after it ends, and leaves it uncollected, because replacing a lost browser depends on this.

WatchProcessEnd promises a descriptor that becomes readable once the child has ended and before it is collected, or -1 when the system gives none. JUCEBrowsingChild keeps such a descriptor to learn that its browser's child has gone. The tests here never poll a watch themselves, so a fault in it could at best show up indirectly, through a window's behaviour. If a watch were readable from the start, a healthy browser would probably be taken for a lost one. If it never became readable, a dead browser would probably stay on screen.

I want to check the descriptor by itself, without the toolkit or a message loop. A child from SleepingChild is enough, since it runs until it is killed and so gives a definite state before and after. A small Readable helper calls poll with a timeout of 0, so it reports the present state and never blocks. After the kill I wait through Eventually instead of polling once, because the kill returns before the child has necessarily ended. Calling AwaitEnd first would also work, but then the watch would no longer be the thing that announces the end.

For a running child, poll should return 0 and Readable gives false. Once the child has been killed and has ended, poll should return 1 with POLLIN set, and Readable gives true. At that point Uncollected must still hold, because the browser collects its own child and the watch must not do it first. Today neither state is asserted on the descriptor, so a watch that is readable too early would pass unnoticed here.

The value -1 needs separate handling. poll ignores a negative descriptor and returns 0, so the first check would pass without proving anything, and the second would use up the whole patience before failing. Since the header allows -1, the test ends and collects its child and then reports itself as skipped. On the normal path it closes the watch with CloseProcessWatch and collects the child, so neither is left behind for later tests.

@@ -151,6 +151,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/** Whether descriptor is readable at this moment; never waits. */
+bool Readable(int descriptor)
+{
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 /** Another program run as a child of this process and ended, left uncollected, as the toolkit
@@ -426,6 +433,27 @@
     EXPECT_EQ(sent, "once");
 }
 
+// The watch of a child is readable once the child has ended, not before, and does not collect it.
+TEST(WatchProcessEnd, IsReadableOnceTheChildHasEndedAndLeavesItUncollected)
+{
+    const int child = SleepingChild();
+    ASSERT_GT(child, 0);
+    const int watch = WatchProcessEnd(child);
+    if (watch < 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        GTEST_SKIP() << "the system gives no watch of a process";
+    }
+    EXPECT_FALSE(Readable(watch)) << "the child still runs";
+    kill(child, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return Readable(watch); }))
+        << "the child's end is not seen; " << Tesk::Testing::GaveUpAfter(Tesk::Testing::Patience());
+    EXPECT_TRUE(Uncollected(child));
+    CloseProcessWatch(watch);
+    waitpid(child, nullptr, 0);
+}
+
 // A child that the toolkit's ChildProcess started and that outlives the object (the toolkit stops
 // waiting for its desktop-settings helper after 200 ms) is collected once it ends.
 TEST(ChildProcess, AChildThatOutlivesItsObjectIsCollectedOnceItEnds)
